The cursor-file reader promises to accept .ico files and use the image centre as their hot spot, but the reading tests only give it cursors and animations. Cover a sound icon, so that mistaking its directory fields for a hot spot is noticed.

JQReadCursorFile is declared to take .cur, .ico and .ani images, and the hot spot of an .ico is documented as the image centre. The test ReadsColourAndMaskCursorsAndAnimations covers what its name says, and icons are not part of that. If the reader began to refuse icons, or took their hot spot from the directory entry as it does for cursors, the reading tests would still pass.

An icon has almost the same bytes as a cursor. The directory type is 1 instead of 2, and the two 16-bit entry fields that hold a cursor's hot spot hold the colour planes and the bits per pixel. A small MakeIco beside Pattern can therefore call MakeCur, pass 1 and 32 in the hot spot arguments, and set byte 2 to 1. Setting only the type byte on an existing cursor would be shorter, but it would leave hot spot values where an icon has planes and bit depth, and a stricter reader could rightly refuse such a file. An icon writer in the shared header would be more than one test needs.

The image size matters. For a 5 by 3 icon the middle pixel is (2, 1), whether the centre is computed as side / 2 or (side - 1) / 2. With an even side the two formulas differ, and the documentation does not choose between them. So I use odd sides and leave even ones alone.

With Pattern(5, 3), MakeIco stores 1 and 32 in the entry. A reader that took them as a hot spot would get y = 32 in an image 3 rows high, which is outside, so the mistake cannot pass for a valid centre. The test should pin down that the read succeeds with one frame, that hotX is 2 and hotY is 1, and that the pixels come back equal to the pattern. Without this case, no icon input exercises that path in the reading test.

@@ -245,6 +245,14 @@
   return p;
 }
 
+// A 32-bit .ico of one image: MakeCur's layout with directory type 1. Where a cursor's entry has
+// its hot spot, an icon's has the colour planes and the bits per pixel, here 1 and 32.
+tBytes MakeIco(int w, int h, const std::vector<std::uint32_t>& argb) {
+  tBytes ico = MakeCur(w, h, 32, 1, 32, argb);
+  ico[2] = 1;
+  return ico;
+}
+
 TEST(CursorFile, ReadsColourAndMaskCursorsAndAnimations) {
   sJQCursorFile f;
   std::string why;
@@ -284,6 +292,20 @@
   ASSERT_TRUE(JQReadCursorFile(plain.data(), plain.size(), f, &why)) << why;
   EXPECT_EQ(f.sequence, (std::vector<DWORD>{0, 1}));
   EXPECT_EQ(f.rates, (std::vector<DWORD>{10, 10}));
+}
+
+// Taken as a hot spot, the entry's 1 and 32 would lie outside the image. Odd sides have a single
+// middle pixel, so the expected centre does not depend on rounding.
+TEST(CursorFile, IconsHaveTheirHotSpotAtTheCentre) {
+  sJQCursorFile f;
+  std::string why;
+  const auto pixels = Pattern(5, 3);
+  const tBytes ico = MakeIco(5, 3, pixels);
+  ASSERT_TRUE(JQReadCursorFile(ico.data(), ico.size(), f, &why)) << why;
+  ASSERT_EQ(f.frames.size(), 1u);
+  EXPECT_EQ(f.frames[0].hotX, 2);
+  EXPECT_EQ(f.frames[0].hotY, 1);
+  EXPECT_EQ(f.frames[0].argb, pixels);
 }
 
 // Breaks one thing at a time in a sound file. The image header starts at 22, after a 6-byte
